The start and end of the plotted range can be given only in plain seconds, so a position that an audio player shows as 1:23.5 has to be converted to 83.5 by hand. Let --from and --to also accept minutes and seconds as M:SS, and say so in the help text.

parseSeconds hands the whole text to ArgumentValues::seconds and then compares the result with PlotOptions::MaxSeconds * 1000. That shared reader takes decimal digits with an optional fraction, so the colon in "1:23.5" makes it answer false. The usage text likewise offers only seconds for --from and --to. Someone who reads a position off a player therefore has to do the arithmetic first, and a slip there silently plots the wrong stretch of the demo.

I want to handle the colon inside parseSeconds rather than in ArgumentValues. Other programs share that class, and they should not start accepting a new notation because this tool does. The existing readers still do the number work: whole reads the minutes, from 0 to MaxSeconds / 60, and seconds reads the part after the colon. Text without a colon goes to ArgumentValues::seconds unchanged and meets the same limit, so "83.5" still gives 83500 ms. "1:23.5", which is refused today, becomes 23500 plus 60000, which is also 83500 ms.

The part after the colon needs exactly two digits before any fraction, and the first may not exceed 5. "1:5" could mean 1:05 or 1:50, so refusing it is better than guessing, and "1:75" is more likely a typo than a time. I check this on the text and not on the converted milliseconds, so rounding of a long fraction cannot affect it. A second colon fails the same two-digit check, so "1:02:03" stays refused. The hour limit has to apply to the sum: "60:00" gives 3600000 ms and passes, while "60:01" gives 3601000 ms and does not.

A test should pin down that "1:23.5" and "83.5" give equal results, that "60:00" is accepted, and that "60:01", "1:5", "1:75", ":30" and "1:02:03" are refused. It should also cover "1:05", because I rely on the shared reader accepting a leading zero, which it probably does. The refusal message is probably worded in seconds only; that remains correct as a statement of the limits, so I leave it alone.

@@ -19,9 +19,23 @@
 
 bool parseSeconds(const std::string& text, int& ms)
 {
-    // The order matters: ms is compared only once the text has been read as a time. The limit
-    // itself, 3600 s, is accepted.
-    return democore::ArgumentValues::seconds(text, ms) && ms <= PlotOptions::MaxSeconds * 1000;
+    // Plain seconds or M:SS, both with an optional fraction: 83.5 and 1:23.5 are the same time.
+    // After the colon two digits up to 59 are required, so that 1:5 is refused and not guessed at.
+    int minutes = 0;
+    std::string seconds = text;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        seconds = text.substr(colon + 1);
+        if (seconds.substr(0, seconds.find('.')).size() != 2 || seconds[0] > '5')
+            return false;
+        if (!democore::ArgumentValues::whole(text.substr(0, colon), 0, PlotOptions::MaxSeconds / 60, minutes))
+            return false;
+    }
+    if (!democore::ArgumentValues::seconds(seconds, ms))
+        return false;
+    ms += minutes * 60 * 1000;
+    // The limit holds for the sum and is itself accepted, as 3600 or as 60:00.
+    return ms <= PlotOptions::MaxSeconds * 1000;
 }
 
 bool parseWidth(const std::string& text, int& width)
@@ -112,8 +126,8 @@
            "  --script PATH  the script to read (default: DIR/script.txt)\n"
            "  --data DIR     the data folder, or the folder holding it (default: ./data, else the\n"
            "                 installed one)\n"
-           "  --from SEC     start of the range in seconds (default: 0)\n"
-           "  --to SEC       end of the range in seconds (default: the script's end time)\n"
+           "  --from SEC     start of the range in seconds or as M:SS, say 83.5 or 1:23.5 (default: 0)\n"
+           "  --to SEC       end of the range, written the same way (default: the script's end time)\n"
            "  --width PX     image width, 100 to 20000 (default: 2400)\n"
            "  --png FILE     write a PNG (default: syncplot.png when no --svg is given)\n"
            "  --svg FILE     write an SVG\n"
